When an instance reports that it has completed, ended with a warning, failed or been killed, any work item it was still running stays marked as running on it. No other instance of a still active job is ever given that item, so its agenda can't finish. Such items should return to pending with no instance, host, progress or start time, so that the next request can take them. An instance that has ended should get no further work. Its late reports should neither claim an item as running nor overwrite one that another instance has since taken.

The gap is in what happens to a work item when the instance running it ends. requestWork marks an item kRunning and writes the instance's id into its subid. From then on, the item belongs to that instance. When the instance ends, reportJob stores the reported status on the VnSubjob and calls refreshJob, but it doesn't look at the agenda. An item that the instance never reported on therefore keeps its running status.

That matters because requestWork only hands out items whose status is pending. An item left running on a dead instance is skipped by the loop on every later request. The other instances work through the rest of the agenda and are then told that nothing is left, while one item still claims to be in progress.

Take a job 42 with instances 0 and 1 and items "1", "2" and "3". Instance 0 is handed "2" and then reports kFailed. With the present code, the instance becomes failed and "2" stays kRunning with subid 0. Once "1" and "3" are finished, the next request from instance 1 finds no pending item and gets a complete one. With the new code, the report sets "2" back to kPending with subid -1, and that same request from instance 1 receives "2".

The natural place for the hand-back is reportJob, right after the new status is stored and before refreshJob runs. That way refreshJob sees the agenda in its final form, and one call covers both changes. The alternative would be to let requestWork treat running items of ended instances as available. I decide against that because the agenda would keep showing the item as running until somebody happened to ask for work, and a client that queries the job in between would read a false state.

I need a precise meaning of "ended". VnStatus::done() is tempting, but it is true for every code without the active bit, including code 0, which a new VnSubjob carries, and kSaved. An instance without a status has not finished anything. So hasEnded names the four final codes: complete, warning, failed and killed. It also returns false for a null pointer. An instance id that the job doesn't know therefore still gets work, because requestWork doesn't depend on finding the instance.

A completed instance counts as well as a failed one. Normally it has reported each of its items before it completes, so there is nothing to release. If it did leave an item running, nobody is working on that item any more, and the reason for ending doesn't change this. Suspended, pending and other active instances keep their items, because an active instance may still carry on with them.

Releasing an item means more than changing its status. Its host, percent and timestart describe a run that is over, so releaseWork sets them and subid back to the values of a fresh VnWork: an empty host, 0, a default VnTime and -1. The next hand-out fills in subid and timestart again. I leave seq and the retry fields alone, because nothing here says that an interrupted run should count as a retry, and inventing such a rule would be a separate decision.

I release only while the job itself is active. If the job has already been killed or has otherwise finished, an instance reporting its end afterwards is simply the tail of that. Turning an item pending at that point would put open work into a closed job, and refreshJob might then reopen the job. The check reads the job's status before refreshJob, so it reflects the state in which the report arrived. In a suspended or blocked job, items are still released, but requestWork hands them out only once the job gives out work again.

The hand-back would be undone if an ended instance could take new items. At present requestWork checks only the job's status, so an instance that has already reported kFailed can ask again and receive an item. Nothing would release that item until the instance reported its end a second time. I therefore look up the instance before choosing an item and answer an ended one with the same complete item that is used when nothing is left. If the instance is started again and reports running, its status is active and it gets work as before.

reportWork is the other way back into the broken state. Today it takes over the status, seq and host of any report whose item it finds. Suppose the claim for "2" from instance 0 arrives after that instance has reported its failure. The item has just become pending, and the claim would mark it running on an instance that no longer exists. A late report could equally overwrite "2" while instance 1 is working on it. In the new code, both reports leave the item as it is, and refreshJob is not called for them.

I don't want to drop every report from an ended instance, though. A process may finish an item, and its result may arrive just after its own final status. If nobody has taken the item since, its subid is -1 and the result is genuine, so the item should become complete instead of being run again. For that reason, isLateReport rejects a running claim, and otherwise only a report on an item that carries another instance's id. For "2" released from instance 0, a late kComplete is accepted while subid is -1 and ignored once subid is 1.

The rule applies only to instances that have ended. A report from an active instance, or with an instance id the job doesn't have, goes through exactly as today, even if the item names a different instance. A stricter ownership check would be possible, but clients may send reports without having requested the item first, and those should keep working.

While the selection in requestWork has to change anyway, I move its two parts into givesWork and firstPending. The conditions on the job stay the same: active and not blocked, suspended or paused. The choice is still the first pending item in agenda order. What remains in the handler is one readable condition on the job and the instance. The comment above it has to mention the ended instance, since that is a new reason for a complete item.

Tests should pin down the two-instance case: after instance 0 fails, "2" is pending with subid -1, an empty host and percent 0, and instance 1 receives it. An item that instance 1 is running at that moment must stay untouched. A further request from instance 0 should return a complete item. For late reports, I would check a running claim on the released item, a result before anyone else has taken it, and a result after instance 1 has it. An instance reporting suspended should release nothing. It is also worth checking how refreshJob rates a job whose last instance ends while an item goes back to pending; I expect little difference there, since both running and pending are active codes.

@@ -1,10 +1,13 @@
 // The running-job side of the farm: a worker hands a job process its
 // assignment and takes its instance and work reports; the supervisor's sub
-// port hands out work items one after the other and takes their results.
+// port hands out work items one after the other and takes their results. An
+// instance that ends gives the items it still runs back to the agenda, where
+// the job's other instances can take them.
 #include "api/VnApi.h"
 #include "core/VnMessage.h"
 #include "core/VnString.h"
 #include "core/VnTags.h"
+#include "core/VnTime.h"
 #include "farmsim/FarmSim.h"
 #include "farmsim/handlers/NewestRecords.h"
 #include "farmsim/handlers/RunningFarm.h"
@@ -29,6 +32,58 @@
     return nullptr;
 }
 
+// True for an instance with one of the final statuses. done() would not do:
+// it also holds for an instance that has no status yet. An instance the job
+// does not know (null) has not ended.
+bool hasEnded(const VnSubjob* sub) {
+    return sub && (sub->complete() || sub->warning() || sub->failed() || sub->killed());
+}
+
+// True while the job's instances may be given work.
+bool givesWork(const VnJob& job) {
+    const VnStatus& status = job.status();
+    return status.active() && !status.blocked() && !status.suspended() && !status.paused();
+}
+
+// The first pending item in agenda order; null when there is none.
+VnWork* firstPending(VnWorkList& work) {
+    for (int i = 0; i < work.length(); ++i) {
+        VnWork* w = work.get(i);
+        if (w && w->pending()) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the items still running on an instance pending again. What they
+// tell of the broken-off run (instance, host, progress, start) goes back to
+// the values of a new item.
+void releaseWork(VnWorkList& work, int subid) {
+    for (int i = 0; i < work.length(); ++i) {
+        VnWork* w = work.get(i);
+        if (!w || !w->running() || w->subid() != subid) {
+            continue;
+        }
+        w->status(VnStatus(VnStatus::kPending));
+        w->subid(-1);
+        w->host(VnString());
+        w->percent(0);
+        w->timestart(VnTime());
+    }
+}
+
+// True for a report that comes too late to change the item: its instance
+// (sub) has ended, and the report either claims the item as running or is
+// about an item that another instance has taken since. The result of an
+// item nobody else has taken still counts.
+bool isLateReport(const VnWork& item, const VnWork& report, const VnSubjob* sub) {
+    if (!hasEnded(sub)) {
+        return false;
+    }
+    return report.running() || (item.subid() >= 0 && item.subid() != report.subid());
+}
+
 // The worker's hand-over to the job process it starts: the job, the
 // instance and where it runs.
 void assignment(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
@@ -56,7 +111,7 @@
 
 // The next work item for an instance: the first pending item of the job's
 // agenda, now running on that instance; a complete item when nothing is
-// left (or the job no longer runs).
+// left (or the job no longer runs, or the instance has ended).
 void requestWork(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
     const VnJobId* id = _vn_content_as<VnJobId>(request);
     VnJob* job = id ? sim.state().findJob(id->id()) : nullptr;
@@ -64,16 +119,10 @@
         reply.tag(VnMessage::kErrorReply);
         return;
     }
+    const VnSubjob* sub = findInstance(*job, id->subid());
     VnWork* next = nullptr;
-    if (job->status().active() && !job->status().blocked() && !job->status().suspended() &&
-        !job->status().paused()) {
-        VnWorkList& work = sim.state().agenda(*job);
-        for (int i = 0; i < work.length() && !next; ++i) {
-            VnWork* w = work.get(i);
-            if (w && w->status().pending()) {
-                next = w;
-            }
-        }
+    if (givesWork(*job) && !hasEnded(sub)) {
+        next = firstPending(sim.state().agenda(*job));
     }
     VnWork* out = new VnWork();
     if (!next) {
@@ -83,7 +132,6 @@
         reply.content(out);
         return;
     }
-    const VnSubjob* sub = findInstance(*job, id->subid());
     next->status(VnStatus(VnStatus::kRunning));
     next->pid(job->id());
     next->subid(id->subid());
@@ -109,7 +157,8 @@
         reply.tag(VnMessage::kErrorReply);
         return;
     }
-    if (VnWork* item = sim.state().findWork(job->id(), work->name())) {
+    VnWork* item = sim.state().findWork(job->id(), work->name());
+    if (item && !isLateReport(*item, *work, findInstance(*job, work->subid()))) {
         item->status(work->status());
         item->seq(work->seq());
         item->host(work->host());
@@ -142,6 +191,11 @@
     if (VnJob* job = sim.state().findJob(report->pid())) {
         if (VnSubjob* sub = findInstance(*job, report->id())) {
             sub->status(report->status());
+            // Nobody works on the ended instance's items any more. A job
+            // that is over itself gets no open work back.
+            if (hasEnded(sub) && job->status().active()) {
+                releaseWork(sim.state().agenda(*job), sub->id());
+            }
             sim.state().refreshJob(*job);
         }
     }
